When two versions of a task cell are merged and one or both already hold several texts from an earlier merge, each side is treated as one opaque string. Texts that both sides share are repeated, and merging the same version again makes the cell longer. Please merge such cells text by text. Our texts come first, followed by the ones only the other side has. If one side already holds all the other's texts, in any order, it should stand without a conflict. The outcome should also report a cell as joined when our several texts come back with more added.

The merge of one task cell already knows that a cell can be the product of an earlier merge. `holdsAsPart` splits `text` at `ConflictSeparator` and asks whether `part` is among the pieces. The comment in the branch where both sides changed the cell states the aim: a side that already holds the other's text stands, so that merging the same versions again changes nothing. I want to keep that promise for more cells than it covers today.

The gap is that only `text` is split, while `part` is compared whole. A piece produced by splitting at the separator cannot itself contain the separator, so `holdsAsPart` is false whenever `part` is itself a merge. The rule therefore works only when the side being looked for holds a single text. Once both sides have been through a merge, the check fails even if one cell plainly contains everything in the other.

What follows then is the plain concatenation `ours + ConflictSeparator + theirs`. Take a base of "a", ours as "a | b" and theirs as "a | c". Neither side passes the check and neither is blank, so the cell becomes "a | b | a | c". The text "a" is there twice although both sides agreed on it. With the texts compared one by one, the result is "a | b | c", and the cell is still recorded in `outcome.conflicts`, because each side did bring something different.

Repeating a merge is worse. With a base of "a", ours as "x" and theirs as "y | z", the first merge gives "x | y | z", which is right. If that result then meets "y | z" again over the same base, the present check looks for "y | z" as one piece, does not find it, and produces "x | y | z | y | z". Each further round adds the same two texts again. Under the new rule the second merge finds both "y" and "z" in ours and returns ours untouched.

Opposite orders are a natural third case. Since our text always goes first, two places that merge the same conflict independently can end up with "x | y" and "y | x". Today these join into "x | y | y | x". I treat them as holding the same texts and let ours stand. That adds nothing to `cellsTaken` or `conflicts`, which is fair, since no words of either side are missing.

I put the splitting into a small class, `CellTexts`, in place of the free function. The merge needs three answers about the same split: whether one cell holds all texts of another, whether it holds more than the other, and what the two look like joined. If each of these took raw strings, the code would split the same cell several times and repeat the separator in each helper. The class keeps the list once and needs nothing of the program from outside this file except `ConflictSeparator`.

`holdsAll` keeps the condition that the holding cell must be a merge, which `joined` expresses as more than one text. For a single text on the other side, it therefore answers exactly as `holdsAsPart` does today. Two different plain texts still fail the check in both directions and end as a conflict, so base "a", ours "b" and theirs "c" still give "b | c".

The branch where ours equals the base needs a stricter question. It takes theirs and notes the cell in `joined` when our text came back in company. With plain containment, an unchanged "a | b" answered by "b | a" would be noted as joined, although nothing was added to our words. `holdsMoreThan` therefore also requires that ours does not hold all of theirs. An unchanged "a | b" that returns as "a | b | c" is now noted, which today's check misses.

A single text of ours loses nothing by that stricter question. A cell with one text is not a merge, so it can never hold all of the other side, and the second half of the condition is always satisfied. Ours "a" coming back as "a | b" is noted in `joined` as before, and even "a" coming back as "a | a" gets the same answer as today. The `isBlank(ours)` guard stays in front, so an empty cell of ours is still not reported.

When both sides changed the cell, the order of the checks matters. I ask first whether ours holds all of theirs, so equal sets in different orders settle on ours. Only then do I ask whether theirs holds more than ours, in which case theirs is taken and the cell counts in `cellsTaken` and `joined`. For instance, ours "a | b" against theirs "a | b | c" over a base of "old" gives "a | b | c" with no conflict, where today it gives "a | b | a | b | c" with one. The list keeper passes a conflict flag to `mergedCellText`, so that flag is now false for such a cell, which fits its meaning.

I considered going further and using the base per text, so that a text one side deleted from a merged cell would disappear from the result. I decide against it. If the base is "x | y", ours settles on "x" and theirs on "y", that rule would remove both and leave an empty cell. The function's own comment says that both sides' words stay, and a repeated or unwanted text costs the user far less than a lost one. The base therefore still only decides which side changed.

I also leave repeats inside one side alone. `joinedWith` starts from our list as it is and appends each text of theirs that ours lacks, so ours "a" with theirs "c | c" still gives "a | c | c". When the two cells share no text, the result is character for character what concatenation gives today, because joining the split pieces restores the original strings. Comparison is exact as well: an empty piece between separators counts as a text like any other, and differences in spacing still make two texts different.

The cost stays small. The splits happen only after the early returns for cells where the sides agree or where theirs equals the base, so an untouched cell does not build a list. In the branch where only theirs changed, the lists are built only when ours is not blank. Containment compares each text of one cell with those of the other, which is fine for the handful of texts a cell is likely to hold. The only new include is `QStringList`, which the class stores.

Tests should pin down the shared text case, "a | b" with "a | c" giving "a | b | c" and one conflict, and then merge that result with "a | c" again and expect no change and no conflict. They should also cover "x | y" against "y | x" keeping ours with `changedOurs()` false, and theirs holding more than ours being taken and listed in `joined`. For the branch where ours equals the base, one case with an added text and one with only a new order would fix the difference between containment and holding more. Two plain, different texts should still join as before.

@@ -1,4 +1,6 @@
 #include "table/merge/ListMerge.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -16,12 +18,47 @@
     return a == b || (isBlank(a) && isBlank(b));
 }
 
-// True when `text` is a merge that holds `part` as one of its texts.
-bool holdsAsPart(const QString& text, const QString& part) {
-    return text.contains(ConflictSeparator) && text.split(ConflictSeparator).contains(part);
-}
-
-// One cell of task text: both sides' words stay.
+// The texts one cell holds, in their order: a single one, or several where a merge made
+// before joined them.
+class CellTexts {
+public:
+    explicit CellTexts(const QString& cell) : texts_(cell.split(ConflictSeparator)) {}
+
+    // True when the cell is a merge.
+    bool joined() const { return texts_.size() > 1; }
+
+    // True when this cell is a merge that holds every text of `other`, in whatever order.
+    bool holdsAll(const CellTexts& other) const {
+        return joined() && std::all_of(other.texts_.cbegin(), other.texts_.cend(),
+                                       [this](const QString& text) { return has(text); });
+    }
+
+    // True when this cell holds every text of `other` and is not itself held by it: the same
+    // texts in another order are not more.
+    bool holdsMoreThan(const CellTexts& other) const {
+        return holdsAll(other) && !other.holdsAll(*this);
+    }
+
+    // Both cells' texts in one cell: these first, then those of `other` that are not among
+    // them. Cells that share no text are simply put one after the other.
+    QString joinedWith(const CellTexts& other) const {
+        QStringList all = texts_;
+        for (const QString& text : other.texts_) {
+            if (!has(text)) {
+                all.push_back(text);
+            }
+        }
+        return all.join(ConflictSeparator);
+    }
+
+private:
+    bool has(const QString& text) const { return texts_.contains(text); }
+
+    QStringList texts_;
+};
+
+// One cell of task text: both sides' words stay. Where a side is a merge made before, its
+// texts are compared one by one, so that a text both sides hold is not repeated.
 QString mergedTaskText(const QString& base, const QString& ours, const QString& theirs,
                        MergeOutcome& outcome, CellPos cell) {
     if (sameText(ours, theirs) || sameText(theirs, base)) {
@@ -29,17 +66,21 @@
     }
     if (sameText(ours, base)) {
         ++outcome.cellsTaken;
-        if (!isBlank(ours) && holdsAsPart(theirs, ours)) {
+        // Our words are not alone anymore only if a text was added to them.
+        if (!isBlank(ours) && CellTexts(theirs).holdsMoreThan(CellTexts(ours))) {
             outcome.joined.push_back(cell);
         }
         return theirs;
     }
-    // Both changed it. A side whose text already holds the other's (a merge made before)
-    // stands, so that merging the same versions again changes nothing.
-    if (holdsAsPart(ours, theirs)) {
+    // Both changed it. A side that already holds all the other's texts (a merge made before)
+    // stands, so that merging the same versions again changes nothing. Ours is asked first:
+    // it stands too when both hold the same texts in different orders.
+    const CellTexts oursTexts(ours);
+    const CellTexts theirsTexts(theirs);
+    if (oursTexts.holdsAll(theirsTexts)) {
         return ours;
     }
-    if (holdsAsPart(theirs, ours)) {
+    if (theirsTexts.holdsMoreThan(oursTexts)) {
         ++outcome.cellsTaken;
         outcome.joined.push_back(cell);
         return theirs;
@@ -53,7 +94,7 @@
         return theirs;
     }
     outcome.conflicts.push_back(cell);
-    return ours + ConflictSeparator + theirs;
+    return oursTexts.joinedWith(theirsTexts);
 }
 
 // A field of which one side's change wins, ours when both changed. A side that lacks the
